Producing a row of the test chart repeats work that cannot change within that row. In the saturated patch band, the twelve patch hues are converted from HSL again for each pixel. The choice of vertical band is also made again for each pixel, and with noise on, the part of the hash that depends only on the row number is recomputed for each sample. On wide charts this is wasted time. Work that depends only on the row should be done once per row. The samples must stay exactly as they are now, with and without noise, at both depths.

At present `row` asks `pixel` for each x, and `pixel` starts from nothing each time. It computes the centre, divides y by `m_height` to get v, and goes through the band ranges. None of that depends on x except the centre's x coordinate. Since v comes from y alone, a whole row always lies in a single band, and the current structure makes no use of that.

The band comparisons are cheap, but the saturated band is not. When v is from 0.86 up to but not including 0.98, `pixel` fills a local array of thirteen colours, twelve of them through `hslToRgb`, and then hands the array to `patchRow` to get a single colour. Take a chart 800 wide and 1000 high. Row 900 has v equal to 0.9005, so it falls in that band, and the row costs 9600 conversions for twelve distinct results. The cost per row grows with the width, although the patches stay the same.

The noise has a smaller version of the same problem. The hash input contains `mix(y) * 0x9E3779B1u`, which is fixed for the row but sits in the innermost loop. With noise on, the 800-pixel row calls `mix(y)` 2400 times, once for each sample, on top of the outer `mix` call that really does differ per sample.

The callers fit a per-row approach well. The test chart command passes a row buffer to `row` for a given y, with max 255 or 65535, so `row` is where the work should be shared. I keep both public signatures as they are, because the command depends on `row`, and `pixel` is useful for asking about one position.

I considered building the saturated colours once for the whole program, in a function-local static. That would remove the conversions, but it would leave the band decision and the row hash inside the loops, and it would add state that outlives the chart for a saving that a per-row list already gives. Twelve conversions per row are negligible next to writing the row itself. Storing the patches in the object would mean new members in the class, and the object is meant to hold only its size.

So I make the band an explicit value. `bandAt` takes the fraction of the height and returns one of five `Band` values, with `Paper` for anything outside the four drawn ranges. It uses the same constants and the same comparisons as `pixel` does now, with inclusive tops and exclusive bottoms. `patchesOf` returns the flat patches of a band as a vector: the skin tones, or the twelve hues followed by black. For the circles, the ramp and the paper it returns an empty vector, and that allocates nothing.

`row` then works out the centre's y, the band, the patches and the row's hash term before its loop. Inside the loop it picks between `hueCircles`, the grey value, `patchRow` and white. A test of an enum value for each pixel remains, and I accept that. Moving the choice outside would need a separate loop for each band or a template around the quantising code, and the gain over a predictable branch would probably be too small to justify either.

The cost of this shape is that `row` no longer goes through `pixel`, so the choice by band is written in both. I limit the risk by having both use `bandAt` and `patchesOf`, so the limits and the patch colours have one definition, and by stating in a comment that the loop must give the colours that `pixel` gives. A common helper would need access to the private members `hueCircles` and `patchRow`, which means a new declaration in the class. For three short branches I prefer the small repetition.

The results have to match exactly, so I keep the arithmetic as it stands. The centres are still the integer coordinate plus 0.5, v is still the centre's y divided by `m_height`, and the grey is still the centre's x divided by `m_width`. On the 800 by 1000 chart, row 600 has v equal to 0.6005 and lies in the ramp. At x 200 the grey is 200.5 / 800, which is 0.250625. With max 255 that scales to about 63.9 and is stored as 64 in all three components, both under the present code and under the new code.

The hash gives the same values too. Its input is a sum of unsigned 32-bit terms, which wraps, so adding a precomputed `rowHash` first instead of last cannot alter it. The offset and the clamp that follow stay untouched, so a chart with noise keeps the same offset at each sample. `rowHash` is computed even when noise is zero. That is one `mix` call per row, which is cheaper than explaining a condition around it.

The band limits deserve care on small charts. With height 10, row 5 has its centre at 5.5, and 5.5 / 10 gives the same double as the literal 0.55. The test `v < kCirclesEnd` therefore fails, and the row is white today. `bandAt` makes the same comparison, so it returns `Band::Paper` and the row stays white. A height of zero gives an infinite v, which matches no range in either version, and a width of zero still writes no samples.

`pixel` itself gets no faster in the saturated band. It still builds the thirteen patches to answer for one position, and now it does so in a vector, so a patch-band query also allocates. That is acceptable for single lookups, because the function for whole rows no longer calls it. For code that queries many positions on one row, `row` is the better choice.

A test should pin the agreement between the two paths, since nothing in the structure forces it any more. For a modest size, it can compare each sample of `row` with noise 0 to `quantise` applied to the matching component of `pixel`, at max 255 and at 65535, over rows from each band and from the gaps. A second check with noise on can produce a row twice, with other rows in between, and expect equal samples, all within the noise level of the plain row. A height of 10 is worth including because of the exact limit at row 5.

@@ -1,6 +1,8 @@
 /*
  * Computes each chart pixel from its position alone. pixel maps the pixel's centre to a vertical
- * band and delegates to hueCircles or patchRow, or returns white. row then quantises each colour
+ * band and delegates to hueCircles or patchRow, or returns white. row settles what a whole row has
+ * in common (its band, the band's patches and the row's part of the noise hash) once, finds the
+ * same colours as pixel from there, quantises each colour
  * to 0..max and can add a fixed noise offset. Only the size is stored, so rows can be produced in
  * any order and come out the same each time.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace varnel_tool {
 
@@ -31,6 +35,18 @@
 constexpr double kSkinTop = 0.71, kSkinBottom = 0.83;
 constexpr double kSaturatedTop = 0.86, kSaturatedBottom = 0.98;
 
+enum class Band { Circles, Ramp, Skin, Saturated, Paper };
+
+// The band at v, a row centre's fraction of the height. Values in the gaps between the bands'
+// ranges (0.55 to 0.58 and so on) are bare paper.
+Band bandAt(double v) {
+    if (v < kCirclesEnd) return Band::Circles;
+    if (v >= kRampTop && v < kRampBottom) return Band::Ramp;
+    if (v >= kSkinTop && v < kSkinBottom) return Band::Skin;
+    if (v >= kSaturatedTop && v < kSaturatedBottom) return Band::Saturated;
+    return Band::Paper;
+}
+
 const RgbColour kWhite{1.0, 1.0, 1.0};
 
 // Integer hash that scrambles the bits of a, so neighbouring coordinates give unrelated noise
@@ -42,6 +58,19 @@
     a *= 0x846ca68bU;
     a ^= a >> 16;
     return a;
+}
+
+// The flat patches of a band from left to right; empty for a band that is not made of patches.
+std::vector<RgbColour> patchesOf(Band band) {
+    std::vector<RgbColour> patches;
+    if (band == Band::Skin) {
+        patches.assign(std::begin(kSkinTones), std::end(kSkinTones));
+    } else if (band == Band::Saturated) {
+        // Twelve hues 30 degrees apart at full saturation, then black.
+        for (int i = 0; i < 12; ++i) patches.push_back(hslToRgb(30.0 * i, 1.0, 0.5));
+        patches.push_back({0.0, 0.0, 0.0});
+    }
+    return patches;
 }
 
 } // namespace
@@ -80,37 +109,43 @@
 RgbColour TestChart::pixel(uint32_t px, uint32_t py) const {
     const double x = px + 0.5;
     const double y = py + 0.5;
-    // v is the centre's fraction of the height; values in the gaps between the bands' ranges (0.55
-    // to 0.58 and so on) fall through to white.
-    const double v = y / m_height;
-    if (v < kCirclesEnd) return hueCircles(x, y);
-    if (v >= kRampTop && v < kRampBottom) {
+    const Band band = bandAt(y / m_height);
+    if (band == Band::Circles) return hueCircles(x, y);
+    if (band == Band::Ramp) {
         const double grey = x / m_width;
         return {grey, grey, grey};
     }
-    if (v >= kSkinTop && v < kSkinBottom) {
-        return patchRow(x, kSkinTones, static_cast<int>(sizeof kSkinTones / sizeof kSkinTones[0]));
-    }
-    if (v >= kSaturatedTop && v < kSaturatedBottom) {
-        // Twelve hues 30 degrees apart at full saturation, then black.
-        RgbColour saturated[13];
-        for (int i = 0; i < 12; ++i) saturated[i] = hslToRgb(30.0 * i, 1.0, 0.5);
-        saturated[12] = {0.0, 0.0, 0.0};
-        return patchRow(x, saturated, 13);
-    }
+    const std::vector<RgbColour> patches = patchesOf(band);
+    if (!patches.empty()) return patchRow(x, patches.data(), static_cast<int>(patches.size()));
     return kWhite;
 }
 
 void TestChart::row(uint32_t y, unsigned max, unsigned noise, uint16_t* rgb) const {
+    // A row lies in a single band, so the band and its patches are settled here and the loop does
+    // only what depends on x. It must give the colours that pixel gives.
+    const double centreY = y + 0.5;
+    const Band band = bandAt(centreY / m_height);
+    const std::vector<RgbColour> patches = patchesOf(band);
+    const int patchCount = static_cast<int>(patches.size());
+    // mix(y) times a large odd constant separates the noise of different rows.
+    const uint32_t rowHash = mix(y) * 0x9E3779B1u;
     for (uint32_t x = 0; x < m_width; ++x) {
-        const RgbColour c = pixel(x, y);
+        const double centreX = x + 0.5;
+        RgbColour c = kWhite;
+        if (band == Band::Circles) {
+            c = hueCircles(centreX, centreY);
+        } else if (band == Band::Ramp) {
+            c.r = c.g = c.b = centreX / m_width;
+        } else if (patchCount > 0) {
+            c = patchRow(centreX, patches.data(), patchCount);
+        }
         const double components[3] = {c.r, c.g, c.b};
         for (int k = 0; k < 3; ++k) {
             long value = quantise(components[k], max);
             if (noise > 0) {
-                // mix(y) times a large odd constant separates rows, and x*3+k separates samples,
-                // so each sample gets its own fixed offset.
-                const uint32_t hash = mix(x * 3u + static_cast<uint32_t>(k) + mix(y) * 0x9E3779B1u);
+                // rowHash separates rows, and x*3+k separates samples, so each sample gets its own
+                // fixed offset.
+                const uint32_t hash = mix(rowHash + x * 3u + static_cast<uint32_t>(k));
                 // hash % (2*noise+1) lies in 0..2*noise and is shifted to -noise..+noise; e.g.
                 // noise 2 gives offsets -2 to 2, then the result is clamped to 0..max.
                 value += static_cast<long>(hash % (2 * noise + 1)) - static_cast<long>(noise);
